In the fmt command, the handling of one file works out the same facts more than once. Whether the run may write is spelled as a test of the two flags in two places, and so is the check for standard input. One `else if` condition also performs the save, and whether the file differs is passed on as a bare bool. This makes the rules about writing hard to read and easy to break. Please state each of these facts once, under a clear name, and separate deciding from saving. Output, exit codes and written files must stay as they are.

The work on one file happens in `format`. It reads the descriptor, has `make_canonical` produce the text, compares that text with `descriptor->source`, and then chooses between reporting, writing to standard output and saving. The results are right as far as I can tell from the code. What bothers me is how the choice is expressed, because the rules about when this command may write are the ones a reader most needs to trust.

The first weakness is the test `m_is_check || m_is_diff`. It appears in `format`, where it prevents writing, and again in `tell_what_was_done`, where it selects "would be changed" over "changed". These two places have to agree. If a third flag that writes nothing were ever added to `format` alone, the verbose line would claim that a file was changed although nobody had touched it.

The second weakness is the comparison `file == k_standard_input`. `format` uses it to send the text to standard output, and `tell_change` repeats it to head the diff with "stdin". The argument `file` is just a string in both functions, so each of them has to remember that one value of it has a special meaning.

The third is the last branch of the chain, `else if (is_changed && !save(session, *descriptor, file))`. The condition replaces a file on disk, and the branch body is only a `return` for the failure case. A successful save falls out of the chain exactly as an unchanged file does. That is correct, but a reader looking for the place where the file is written finds it inside a negated operand.

Behind all three is the same cause: the helpers receive loose pieces. `tell_change` takes the descriptor, the path and the text, `save` takes the descriptor and the path, and `tell_what_was_done` takes the descriptor and a bool. Facts that belong to the file therefore have to be either derived again or carried along as extra arguments. So I introduce a small struct, `FORMATTED_FILE`, which holds the path, the descriptor and the canonical text, and which answers `is_standard_input()` and `is_changed()`.

The flags are not a property of the file, so they do not belong in that struct. They get a private member function of the command, `is_dry_run()`, which returns `m_is_check || m_is_diff`. Both places that need the combined test then ask the same question. `tell_change` still looks at `m_is_check` and `m_is_diff` separately, because there the two flags really do mean different things: one marks the exit status and the other selects the diff.

I considered replacing the two bools with a single mode enum. That does not fit, because `--check` and `--diff` may be given together, and then the diff is printed and the status is marked as well. An enum would need a value for the combination, and `add_flag` binds each flag to a `bool&`, so the two bools would have to remain anyway. Keeping them and naming their combination is the smaller and clearer step.

For the choice itself I move the chain into a function called `deliver`, which returns false only when a save fails. A dry run reports a change if there is one and returns true. Standard input gets the whole text on standard output and returns true. What remains is an ordinary file, for which the result is `!file.is_changed() || save(session, file)`. The save is now the value of the function rather than a side effect in a branch condition, and `format` reads as a sequence: make the text, deliver it, and say what was done if `m_is_verbose` is set.

Take `sbd fmt -v board.sbd` where the canonical text differs from the source. At present `is_changed` is true, neither flag is set and the path is not "-", so the third branch calls `save`. If that succeeds, the verbose line ends in "changed". With `deliver`, `is_dry_run()` and `is_standard_input()` are both false and `is_changed()` is true, so `save` runs and its true result leads to the same line. If the save fails, `save` prints the findings and notes `EXIT_UNUSABLE`, `deliver` returns false, and no verbose line appears, just as today.

Now take `sbd fmt --check --diff -` with input that is not in layout. Today the first branch calls `tell_change`, which notes `EXIT_FAULTS` and writes a diff headed with "stdin". In the new form `is_dry_run()` is true, so `tell_change` is called before standard input is considered at all, and `is_standard_input()` supplies the same heading. The order of these two tests matters: if they were swapped, the full text would be written despite the flags, so I keep the dry run first.

The struct holds references instead of copies. All three things it refers to outlive it: the path belongs to the caller of `format`, and the descriptor and the text are locals declared before it. Nothing stores the struct beyond that call, but a comment should state the restriction, because reference members are easy to misuse later. A copy of the text would also be safe, yet it would duplicate a whole file for no benefit.

Making `is_changed()` a function means that a verbose run on an ordinary file compares the text with the source twice instead of once. Comparing two strings is cheap beside reading the file and producing its canonical text, so I accept that. In return, the answer cannot get out of step with the text it describes. Standard input without flags and without `-v` no longer needs the comparison at all, since its text is written either way.

`tell_fault` and `tell` keep their `DESCRIPTOR` parameter. `tell_fault` runs when `make_canonical` has failed, so there is no canonical text to describe and a `FORMATTED_FILE` would be misleading there. `tell` is reached from `save` with the descriptor alone. I also call the raw argument `path` in `run` and `format`, so that `file` always means the struct in the functions that follow. The rest of the program only obtains the command through `make_fmt_command`, so none of this reaches beyond the class.

A test for this should pin down behaviour rather than structure. The useful matrix is changed and unchanged input, from a file and from "-", under no flag, `--check`, `--diff` and both, each with and without `-v`. For each combination it should compare standard output, the verbose line, the exit code and the bytes of the file afterwards. The cases most worth having are an unchanged file that must not be rewritten, an unchanged "-" that must still be written in full, and a failed save that must leave no "changed" line.

@@ -32,6 +32,20 @@
     "  sbd fmt --diff board.sbd | less\n"
     "  sbd fmt - <board.sbd >new.sbd";
 
+// A file whose canonical text has been made. It only refers to its parts, so it must not outlive
+// them.
+struct FORMATTED_FILE {
+  const std::string& path;  // As given on the command line.
+  const DESCRIPTOR& descriptor;
+  const std::string& text;  // The canonical one.
+
+  bool is_standard_input() const { return path == k_standard_input; }
+
+  // A file counts as changed only when its canonical text differs from its source byte for byte,
+  // so a file already in layout is never rewritten.
+  bool is_changed() const { return text != descriptor.source; }
+};
+
 class FMT_COMMAND : public COMMAND {
  public:
   COMMAND_SYNTAX declare(const COMMAND_SYNTAX& tool) override {
@@ -59,15 +73,14 @@
       session.complain("standard input can be read only once", EXIT_UNUSABLE);
       return;
     }
-    for (const std::string& file : m_files) format(session, file);
+    for (const std::string& path : m_files) format(session, path);
   }
 
  private:
   // A null descriptor ends the work for this file. From there the document is turned into its
-  // canonical text, and what is done with that text depends on the flags and on whether the input
-  // was standard input.
-  void format(SESSION& session, const std::string& file) {
-    const auto descriptor = read_faultless(session, file, m_colors);
+  // canonical text, which is then delivered. A file that could not be saved gets no verbose line.
+  void format(SESSION& session, const std::string& path) {
+    const auto descriptor = read_faultless(session, path, m_colors);
     if (descriptor == nullptr) return;
     std::string text;
     std::string fault;
@@ -75,20 +88,26 @@
       tell_fault(session, *descriptor, fault);
       return;
     }
-    // A file counts as changed only when its canonical text differs from its source byte for byte,
-    // so a file already in layout is never rewritten.
-    const bool is_changed = text != descriptor->source;
-    // --check and --diff never write, not even for "-". With standard input and neither flag, the
-    // full canonical text goes to standard output whether it changed or not, so a pipe always
-    // receives a whole file.
-    if (m_is_check || m_is_diff) {
-      if (is_changed) tell_change(session, *descriptor, file, text);
-    } else if (file == k_standard_input) {
-      session.out().write(text);
-    } else if (is_changed && !save(session, *descriptor, file)) {
-      return;
+    const FORMATTED_FILE file{path, *descriptor, text};
+    if (!deliver(session, file)) return;
+    if (m_is_verbose) tell_what_was_done(session, file);
+  }
+
+  // Brings the canonical text to where the flags and the kind of input want it. False only when
+  // the file had to be saved and could not be.
+  bool deliver(SESSION& session, const FORMATTED_FILE& file) {
+    // This comes first: a dry run does not write the text, not even for "-".
+    if (is_dry_run()) {
+      if (file.is_changed()) tell_change(session, file);
+      return true;
     }
-    if (m_is_verbose) tell_what_was_done(session, *descriptor, is_changed);
+    // The full text goes to standard output whether it changed or not, so a pipe always receives a
+    // whole file.
+    if (file.is_standard_input()) {
+      session.out().write(file.text);
+      return true;
+    }
+    return !file.is_changed() || save(session, file);
   }
 
   // The single fault text is wrapped as one finding so that it prints through the same finding
@@ -104,25 +123,24 @@
   // --check marks the exit status once for each changed file. --diff prints a diff headed "stdin"
   // for "-". With --check alone, only the descriptor's name is printed. With both flags, the diff
   // is printed and the status is still marked.
-  void tell_change(SESSION& session, const DESCRIPTOR& descriptor, const std::string& file,
-                   const std::string& text) {
+  void tell_change(SESSION& session, const FORMATTED_FILE& file) {
     if (m_is_check) session.note(EXIT_FAULTS);
     if (m_is_diff) {
-      const std::string name = file == k_standard_input ? "stdin" : file;
-      session.out().write(make_unified_diff(name, descriptor.source, text));
+      const std::string name = file.is_standard_input() ? "stdin" : file.path;
+      session.out().write(make_unified_diff(name, file.descriptor.source, file.text));
     } else {
-      session.out().write_line(descriptor.name);
+      session.out().write_line(file.descriptor.name);
     }
   }
 
   // The collector is alive while the document is saved, so what is reported during the save is
   // gathered into findings, which are printed only if the save fails.
-  bool save(SESSION& session, const DESCRIPTOR& descriptor, const std::string& file) {
+  bool save(SESSION& session, const FORMATTED_FILE& file) {
     FINDINGS findings;
-    const FINDING_COLLECTOR collector(descriptor.document, 0, findings);
+    const FINDING_COLLECTOR collector(file.descriptor.document, 0, findings);
     SBD_STRING why;
-    if (sbd_save_document(descriptor.document, file.c_str(), why)) return true;
-    tell(session, descriptor, findings);
+    if (sbd_save_document(file.descriptor.document, file.path.c_str(), why)) return true;
+    tell(session, file.descriptor, findings);
     session.note(EXIT_UNUSABLE);
     return false;
   }
@@ -138,11 +156,16 @@
   // The verbose line goes to standard error, so it never mixes into formatted text sent to
   // standard output. "would be changed" is used whenever --check or --diff kept the file
   // untouched.
-  void tell_what_was_done(SESSION& session, const DESCRIPTOR& descriptor, bool is_changed) {
+  void tell_what_was_done(SESSION& session, const FORMATTED_FILE& file) {
     session.out().flush();
     std::string_view what = "nothing to change";
-    if (is_changed) what = m_is_check || m_is_diff ? "would be changed" : "changed";
-    session.err().write_line(fmt::format("{}: {}", make_visible(descriptor.name), what));
+    if (file.is_changed()) what = is_dry_run() ? "would be changed" : "changed";
+    session.err().write_line(fmt::format("{}: {}", make_visible(file.descriptor.name), what));
+  }
+
+  // --check and --diff, alone or together, only tell what would change.
+  bool is_dry_run() const {
+    return m_is_check || m_is_diff;
   }
 
   std::vector<std::string> m_files;
